Simplify how the built-in commands turn down arguments. `_alarm`, `_set_fd_limit` and `_sigint` each spell out the same "Too many arguments" error. `setopt` repeats the step of passing over the rest of the command at each of its three failure exits, and it words its success feedback twice. A change to any of these has to be made in several spots, and a missed one makes commands behave differently. State each of them once. Every message, the order of output and the point where the lexer stops must stay exactly as they are today.

I start with the three internal commands that reject surplus arguments. `_alarm`, `_set_fd_limit` and `_sigint` each test `at_command_end(lx)` after reading what they accept, print "ERROR: Too many arguments for ... command." through `TutOut`, and return. The three messages differ only in the command name. Nothing ties them together, so a change of wording in one of them leaves the other two behind without any complaint from the compiler.

`setopt` has a related repetition. Once it has a name and something after it, there are three ways to fail: the option is unknown, a control message may not set it, or `TutOptionParseValue` returns false. Each of these exits calls `skip_command(lx)` and then returns. That call is easy to forget when someone adds a fourth reason to refuse, and then the refused value would still be waiting in the lexer when the parse function returns. The feedback after a success is also written as two calls that differ only in whether the value text or the word UNKNOWN is printed.

For the surplus arguments I want a small predicate, `extra_arguments`, that takes the lexer and the command name. It returns false at the end of the command. Otherwise it prints the shared message with the name filled in and returns true. The caller keeps its own `return`, so the control flow stays readable in the parse function itself. It belongs next to `skip_command`, because both deal with what is left of a command.

I considered having the helper also pass over the leftover tokens, since `skip_command` is right there. That would change behaviour: the three commands currently return with the lexer still standing on the first surplus token. What the interpreter does with a token left there is probably its own business, and I have no reason to alter it in a cleanup. So the helper only looks and reports.

`_sigint` needs a little care because its argument is optional. At present the surplus check is nested inside the branch that reads a word, and the word defaults to "incr". I can flatten this by reading the word only if there is one, then asking `extra_arguments` unconditionally. When the command has no argument, the lexer is already at the command end, so the predicate returns false and the default goes on to increment the counter as before.

Take `_alarm 5 6` as an example. Today `seconds` becomes 5, the lexer stands on 6, the text "ERROR: Too many arguments for _alarm command." is printed, and `alarm` is not reached. With the helper, `extra_arguments(lx, "_alarm")` sees the same token, formats the same text from the name, and the function returns before `alarm`. For plain `_alarm 5` the predicate is false and `alarm(5)` runs in both versions.

For `setopt` I split the work in two. A new function, `set_option`, does the lookup, the control-message check, the parsing of the value and the feedback, and returns false when the option was not set. `utCommandParseSetopt` keeps the two dump cases and the reading of the name, and calls `skip_command` in one place when `set_option` returns false. A future refusal then only has to return false, and the skipping follows by itself. A `goto` to a common exit or a flag variable would also merge the three exits, but either would be harder to follow than a boolean result.

Success with something left over is the case that must not be folded into the failure path. Today, when a value has been installed and the lexer is not at the end, `setopt` prints "too many arguments (stopped at ...)" and returns without skipping. The option has really changed at that point, so `set_option` prints that line and returns true, and the caller does not skip. This message also has its own wording, including the token where reading stopped, so I leave it out of `extra_arguments`.

The order of events on failure matters as well. With `setopt nosuch 5`, the present code prints "setopt: unknown option <nosuch>." and then passes over the 5. Under the new code `set_option` prints the same line and returns false, and only then does the caller pass over the 5. The read-only case works the same way: the error number is cleared before parsing and inspected right after it, before any further lexer call, exactly as now.

`set_option` is on the stack while `TutOptionParseValue` reads from the lexer, and an argument error in the interpreter leaves through `longjmp`. A frame in that position may hold only trivially destructible objects and no lock. The new function holds an option pointer and a pointer to the value text, so it meets that rule. The name buffer remains a plain `char` array in `utCommandParseSetopt`, which is still active for as long as `set_option` uses it.

The feedback becomes one call with the format "Option %s set to %s.\n", where the second argument is either `TutOptionValToStr(option)` or the literal "UNKNOWN". An option without a value therefore still gives "Option x set to UNKNOWN." down to the final period. `TutOptionValToStr` returns a shared buffer that is valid until the next call, and the text is handed to `TutCommandPrintFeedback` immediately, with no other conversion in between. It is still called only when `option->value` is not null.

Tests should compare exact output rather than structure. I would pin the error text of the three internal commands with one argument too many, and check that `_sigint` without an argument still increments. For `setopt`, a string such as `setopt nosuch 5; echo next` is the most useful, because it shows that the refused value is passed over while the following command still runs. A read-only option in the same position covers the parsing exit, and a valid value followed by a stray token covers the success that does not skip.

@@ -88,6 +88,13 @@
   return release_text(lx);
 }
 
+// True, with an error printed, when arguments are left that the command does not take.
+bool extra_arguments(T_LEXER lx, const char *command) {
+  if (at_command_end(lx)) return false;
+  TutOut("ERROR: Too many arguments for %s command.\n", command);
+  return true;
+}
+
 // Passes over the rest of the command.
 void skip_command(T_LEXER lx) {
   while (!at_command_end(lx)) TutLexAccept(lx, lx->token);
@@ -119,10 +126,7 @@
 void utCommandParseAlarm(T_LEXER lx) {
   TutLexAcceptUnsignedInt(lx);
   auto seconds = static_cast<unsigned>(lx->num);
-  if (!at_command_end(lx)) {
-    TutOut("ERROR: Too many arguments for _alarm command.\n");
-    return;
-  }
+  if (extra_arguments(lx, "_alarm")) return;
   alarm(seconds);
   if (seconds == 0)
     TutCommandPrintFeedback("Cancelled any pending alarm.\n");
@@ -194,10 +198,7 @@
   bool plus = lx->token == T_TOK_PLUS;
   if (plus) TutLexAccept(lx, T_TOK_PLUS);
   TutLexAcceptUnsignedInt(lx);
-  if (!at_command_end(lx)) {
-    TutOut("ERROR: Too many arguments for _set_fd_limit command.\n");
-    return;
-  }
+  if (extra_arguments(lx, "_set_fd_limit")) return;
   set_fd_limit(limits, lx->num, plus);
 }
 
@@ -224,13 +225,8 @@
 
 void utCommandParseSigint(T_LEXER lx) {
   char word[T_LEX_MAX_ID_LEN + 1] = "incr";
-  if (!at_command_end(lx)) {
-    read_name(lx, word);
-    if (!at_command_end(lx)) {
-      TutOut("ERROR: Too many arguments for _sigint command.\n");
-      return;
-    }
-  }
+  if (!at_command_end(lx)) read_name(lx, word);
+  if (extra_arguments(lx, "_sigint")) return;
   if (std::strcmp(word, "incr") == 0) {
     TutCommandPrintFeedback("Incrementing interrupt counter.\n");
     TutInterruptIncr();
@@ -475,40 +471,42 @@
 
 // ---- options ------------------------------------------------------------------------------
 
-void utCommandParseSetopt(T_LEXER lx) {
-  if (at_command_end(lx)) {
-    TutOptionDump(nullptr, TutOut);
-    return;
-  }
-  char name[T_LEX_MAX_ID_LEN + 1];
-  read_name(lx, name);
-  if (at_command_end(lx)) {
-    TutOptionDump(name, TutOut);
-    return;
-  }
+// Reads a value for the named option and installs it.  False when the option was not set; the
+// caller then passes over what is left of the command.
+bool set_option(T_LEXER lx, const char *name) {
   T_OPTION option = qs::option_find(name);
   if (option == nullptr) {
     TutOut("setopt: unknown option <%s>.\n", name);
-    skip_command(lx);
-    return;
+    return false;
   }
   if (qs::command_from_control() && guarded_option(option->name) && !qs::control_names_command("setopt")) {
     TutOut("setopt: a control message may set option <%s> only when enable_control_msgs names setopt.\n",
            option->name);
-    skip_command(lx);
-    return;
+    return false;
   }
   TutErrNumSet(0);
   if (!TutOptionParseValue(option, lx)) {
     if (TutErrNumGet() == T_ERR_READ_ONLY) TutOut("Cannot set <%s>: option is currently read only.\n", option->name);
-    skip_command(lx);
-    return;
-  }
-  if (option->value != nullptr)
-    TutCommandPrintFeedback("Option %s set to %s.\n", option->name, TutOptionValToStr(option));
-  else
-    TutCommandPrintFeedback("Option %s set to UNKNOWN.\n", option->name);
+    return false;
+  }
+  const char *value = option->value != nullptr ? TutOptionValToStr(option) : "UNKNOWN";
+  TutCommandPrintFeedback("Option %s set to %s.\n", option->name, value);
   if (!at_command_end(lx)) TutOut("setopt %s: too many arguments (stopped at %s)\n", option->name, lx->token_buffer);
+  return true;
+}
+
+void utCommandParseSetopt(T_LEXER lx) {
+  if (at_command_end(lx)) {
+    TutOptionDump(nullptr, TutOut);
+    return;
+  }
+  char name[T_LEX_MAX_ID_LEN + 1];
+  read_name(lx, name);
+  if (at_command_end(lx)) {
+    TutOptionDump(name, TutOut);
+    return;
+  }
+  if (!set_option(lx, name)) skip_command(lx);
 }
 
 void utCommandParseUnsetopt(T_LEXER lx) {
